When an input path is a symbolic link, our file errors give only the path as typed and the system's reason. "File not found" for a link that plainly exists in its folder is baffling, and so is "is a directory" for something called `mail.txt`.

If the path is a link, or the first folder on it that is missing or is no folder is one, the error should also name that link and where it finally leads. This applies to failures on opening, on reading and in the check for changes. Error numbers stay the same, as do the texts for paths where no such link is involved.

Every failure here ends in `fileError` with a number, the path as the caller gave it and a reason. The reason comes from `reasonText`, from `kindOf` or from the `change` text in `checkUnchanged`. None of these mentions a symbolic link, although `::open` and `::stat` follow links silently. The user therefore reads a statement about the target that is printed next to the name of the link.

The worst case is a dangling link. `::open` fails with `ENOENT`, and `openError` then looks at the folder part of the path. That folder exists, because the link itself lives in it, so the result is `FileNotFound`. The user lists the folder, sees the name and concludes that the program is wrong.

The other cases mislead in the same way. A link to a folder opens and is then refused with the text of `kindOf`, which describes the target and not the name on screen. A link whose target is renamed during the run ends in "umbenannt oder verschoben", while the name the user knows is still in its place. What is missing each time is the end of the link.

I want one function that builds these errors, so that the information does not depend on which call failed. `pathError` takes the same three arguments as `fileError` and passes them on, extending the reason only when a link matters. The alternative is to append a note inside `openError` alone, but then a failed read or a detected change would still hide the target. Changing `fileError` itself is no option, because it is declared in the core and probably serves files that have nothing to do with this class.

The link that matters is not always the last part of the path. If a folder on the way is a link to an unmounted place, the path itself cannot even be examined, and the folder link is what the user has to repair. `brokenFolder` therefore walks the path from the front and returns the first folder that `::stat` cannot reach or that is no directory. `pathError` looks at that folder if there is one, and otherwise at the path.

This walk also answers the question that the `ENOENT` case asks today, namely whether the folder exists. Today the code takes everything up to the last slash and calls `::stat` on it once. If that succeeds, every folder before it is reachable too, and if it fails, some folder on the way is the first one to fail. So an empty result from `brokenFolder` means `FileNotFound` and any other result means `PathNotFound`, as before. A bare file name and a file directly under the root have no folder to check, because the search for a slash begins at index 1, and both keep `FileNotFound`.

`linkEnd` resolves the chain with `std::filesystem::read_symlink` and its `std::error_code` overload, so a name that is no link ends the loop without an exception. I prefer it to `realpath`, which fails exactly when the target is missing, and that is the case I care about most. A relative target counts from the folder of its link, and `parent_path() / target` gives that, while an absolute target replaces the left side. I do not normalise the result, because removing `..` by text alone can be wrong when the folder before it is a link.

Take `/srv/in/mail.txt` as a link to `/mnt/share/mail.txt`, where the target is missing. Today `::stat` on `/srv/in/` succeeds, and the error has number 53 with only the text for `ENOENT` as its reason. With the new code `/srv` and `/srv/in` both pass the walk, so the number is still 53. The reason then continues with "; /srv/in/mail.txt ist ein Link auf /mnt/share/mail.txt".

Now let `/srv/in` be the link, pointing to `../mnt/share`, which does not exist. Today the result is 76 with the bare reason, and nothing says which part of the path is at fault. With the new code the walk stops at `/srv/in`, so the number stays 76. The reason gains "; /srv/in ist ein Link auf /srv/../mnt/share", which names both the link and the place it expects.

Two links that point at each other have no end. `linkEnd` gives up after 64 steps, more than the 40 links that Linux follows in one lookup, and returns an empty string. The error then carries just the system's reason, which for `ELOOP` already describes the problem. An empty path also gives an empty result at the first step, so its error stays as it is.

The order of evaluation needs some care, since the new helpers make system calls of their own and can overwrite `errno`. In `read`, `containsFrom` and `checkUnchanged`, `reasonText(errno)` is an argument of the call, so it is evaluated before the body of `pathError` runs. In the constructor the value is already saved in `error` before `close()`. No reason can therefore be replaced by the outcome of a link lookup.

The extra lookups happen only once an error is certain, so a successful open, read or check costs nothing more. They see the file system at that moment, not at the time of the open. For `checkUnchanged` that is what I want, because its complaint is about where the path leads now. If the link has been removed by then, there is nothing to name and the text stays plain.

For callers the numbers and the exception type are unchanged, and the new information only follows the existing reason. Code that searches the description for the old reason still finds it. `TextFile` calls `containsFrom` to decide on line ends, and its return values are untouched, since only the error of a failed `::pread` is built differently. A test that compares the whole description for a linked path would notice the addition, and such a test probably does not exist, but that has to be checked.

Tests should pin down a dangling link with number 53 and its target in the description, and a dangling folder link with number 76 and the folder named. A chain of two links should name the final target, and a link to a directory should give 75 with both the kind and the target. For `checkUnchanged`, renaming the target behind a link should give 75 with the link's end in the text. A plain missing file and a plain missing folder should produce exactly the description that `fileError` gives for `reasonText(ENOENT)`, which guards the promise that paths without links read as before.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,32 +32,78 @@
     return u"Keine reguläre Datei"_s;
 }
 
-Error openError(const QString& path, int error)
-{
-    switch (error) {
-    case ENOENT: {
-        // A missing folder is another failure than a missing file in an existing folder.
-        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+// The first folder on the way to path that cannot be reached or is no folder; empty when
+// the way is clear up to the last part of path.
+QString brokenFolder(const QString& path)
+{
+    // From 1: the root itself is always there.
+    qsizetype slash = path.indexOf(u'/', 1);
+    while (slash > 0) {
+        const QString folder = path.left(slash);
         struct stat st
         {
         };
-        if (!folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &st) != 0)
-            return fileError(err::PathNotFound, path, reasonText(error));
-        return fileError(err::FileNotFound, path, reasonText(error));
-    }
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return folder;
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return {};
+}
+
+// Where link leads in the end, after every further link behind it, whether or not anything
+// is there. Empty when link is no symbolic link or when the links only lead to each other.
+QString linkEnd(const QString& link)
+{
+    // More than Linux follows in one lookup (40), so only a circle gets this far.
+    constexpr int MaxLinks = 64;
+    std::filesystem::path end(QFile::encodeName(link).toStdString());
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        // Not a link, or nothing at all: the links end here.
+        if (error)
+            return followed == 0 ? QString() : QFile::decodeName(end.c_str());
+        // A relative target counts from the folder of its link, an absolute one replaces it.
+        // Not normalized: "x/.." is another folder than "." when x is a link.
+        end = end.parent_path() / target;
+    }
+    return {};
+}
+
+// A file error that also says where a symbolic link leads, when the folder at which path
+// breaks off or else path itself is one: the reason is about the target, which the path
+// does not show. Without such a link it is the plain file error.
+Error pathError(qint32 number, const QString& path, const QString& reason)
+{
+    const QString folder = brokenFolder(path);
+    const QString link = folder.isEmpty() ? path : folder;
+    const QString end = linkEnd(link);
+    if (end.isEmpty())
+        return fileError(number, path, reason);
+    return fileError(number, path, reason + u"; "_s + link + u" ist ein Link auf "_s + end);
+}
+
+Error openError(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A missing folder is another failure than a missing file in an existing folder.
+        if (!brokenFolder(path).isEmpty())
+            return pathError(err::PathNotFound, path, reasonText(error));
+        return pathError(err::FileNotFound, path, reasonText(error));
     case ENOTDIR:
-        return fileError(err::PathNotFound, path, reasonText(error));
+        return pathError(err::PathNotFound, path, reasonText(error));
     case ENXIO: {
         // A socket cannot be opened at all; say what it is rather than "no such device".
         struct stat st
         {
         };
         if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return fileError(err::PathFileAccess, path, kindOf(st.st_mode));
-        return fileError(err::PathFileAccess, path, reasonText(error));
+            return pathError(err::PathFileAccess, path, kindOf(st.st_mode));
+        return pathError(err::PathFileAccess, path, reasonText(error));
     }
     default:
-        return fileError(err::PathFileAccess, path, reasonText(error));
+        return pathError(err::PathFileAccess, path, reasonText(error));
     }
 }
 
@@ -79,11 +127,11 @@
     if (::fstat(m_fd, &st) != 0) {
         const int error = errno;
         close();
-        throw fileError(err::PathFileAccess, path, reasonText(error));
+        throw pathError(err::PathFileAccess, path, reasonText(error));
     }
     if (!S_ISREG(st.st_mode)) {
         close();
-        throw fileError(err::PathFileAccess, path, kindOf(st.st_mode));
+        throw pathError(err::PathFileAccess, path, kindOf(st.st_mode));
     }
     m_atOpen = st;
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -111,7 +159,7 @@
         n = ::read(m_fd, buffer, size_t(size));
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        throw fileError(err::DeviceIo, m_path, reasonText(errno));
+        throw pathError(err::DeviceIo, m_path, reasonText(errno));
     return qsizetype(n);
 }
 
@@ -126,7 +174,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw fileError(err::DeviceIo, m_path, reasonText(errno));
+            throw pathError(err::DeviceIo, m_path, reasonText(errno));
         if (n == 0)
             return false;
         if (std::memchr(chunk.get(), byte, size_t(n)))
@@ -151,7 +199,7 @@
         {
         };
         if (::fstat(m_fd, &now) != 0)
-            throw fileError(err::PathFileAccess, m_path, reasonText(errno));
+            throw pathError(err::PathFileAccess, m_path, reasonText(errno));
         change = now.st_nlink == 0 ? u"Datei während des Laufs gelöscht"_s
                                    : u"Datei während des Laufs umbenannt oder verschoben"_s;
     } else if (named.st_dev != m_atOpen.st_dev || named.st_ino != m_atOpen.st_ino)
@@ -163,7 +211,7 @@
     else if (!sameTime(named.st_mtim, m_atOpen.st_mtim))
         change = u"Datei während des Laufs geändert"_s;
     if (!change.isEmpty())
-        throw fileError(err::PathFileAccess, m_path, change);
+        throw pathError(err::PathFileAccess, m_path, change);
 }
 
 } // namespace quelvor::system
